When a pixel comparison in the X11 screen tests fails, the message is hard to act on. It gives a byte index and a position within the monitor, but neither the colour found nor the colour expected. A buffer of the wrong size is reported as if a pixel were wrong. Tests that compare several captures do not say which one failed, and the segment growth test reports no position at all. Failures should name the capture or read, the place on the desktop and both colours, or both byte counts when the sizes differ. What passes today must still pass.

All the pixel checks here come down to comparing a buffer with the bytes a pattern should give. `expect_matches` does that for a whole `ScreenCapture`, and its failure text holds the monitor number, the byte index and the pixel's column and row within the monitor. That tells me where the picture goes wrong but not how. A swapped channel, a stale picture and a shifted row all produce the same kind of sentence, although the two colours side by side would often tell them apart.

The second gap is which capture failed. GoogleTest reports the line of the failing `EXPECT`, and that line is inside `expect_matches`, not in the test that called it. The held-capture test calls the helper four times, twice with the same capture and the same pattern. A failure there reads "monitor 0 differs at byte ..." whichever call it came from. The test with several threads and the one without shared memory have the same problem.

The third gap is a buffer of the wrong size. `first_difference` returns the smaller of the two sizes in that case, without looking at the contents. The present message then divides that number by four and prints it as a pixel position. The test does fail, which is right, but the text points at a pixel that may be perfectly correct.

The reader test at the end goes around the helper, because it has a single `CaptureBuffer` and no `ScreenCapture`. It puts `first_difference` straight into `EXPECT_FALSE` with no message, so the position it has just computed is thrown away. It also loops over three rects without saying which one was being read.

I want the wording in one place that both callers can use. The natural unit is one buffer, one rect and one pattern, so `describe_difference` takes exactly those and returns an optional string, empty when the bytes agree. `expect_matches` calls it per monitor and the reader test calls it directly. It still relies on `first_difference` and `expected_bgra`, so what counts as a match stays exactly as strict as before.

For naming the capture I considered `SCOPED_TRACE` at the call sites. A trace lasts until the end of its scope, so two comparisons in a row would each need their own block to avoid the first label showing up on the second. An extra parameter on `expect_matches` is lighter. It defaults to "capture", so tests that compare a single capture keep their calls as they are. The label goes on the size checks for the lists and on the width and height checks too, since those are just as anonymous today.

Take a monitor at (1200, 300) that is 4 pixels wide and 3 high, with the red byte of pixel 6 set to 0. The wrong byte is number 26. The present lines say "monitor 0 differs at byte 26 (pixel 2, 1)". The new text keeps those numbers and goes on with desktop 1202, 301, then the channels found, 158 53 0 255, and the channels expected, 158 53 11 255. One glance shows that red alone is off.

Now take the same dimensions with only 40 of the 48 bytes present. Today that reads as a difference at byte 40, pixel 2, 2, which suggests a wrong colour in the last row. With the new lines it says "holds 40 bytes instead of 48". The size check has to come before any pixel arithmetic, because for a short buffer the index equals its size and reading a pixel there would run past its end.

Once the sizes are known to be equal, the index returned is a real byte in both buffers. Both hold four bytes per pixel, so rounding down to the start of the pixel and reading four channels is safe on either side. An equal-sized difference also means the expected picture is not empty, so the division by `rect.width` cannot be a division by zero. The desktop position is computed in signed integers, since `rect.x` and `rect.y` are signed and a monitor may probably sit at a negative offset.

The channels are printed in the order in which they are stored: blue, green, red, alpha. That matches the documented capture format and the byte index in the same message, so nobody has to reorder them mentally. They go through `std::to_string`, because streaming a `std::uint8_t` directly would write a character instead of a number.

The message code runs only when something is already broken, so a mistake in it would normally stay unnoticed until the worst moment. I therefore pin it with two tests on buffers made by hand, which do not need to draw anything. One first checks that a correct buffer yields no text, then spoils byte 26 and also the very last byte, and expects the full sentence about byte 26. The other shortens the buffer and expects the two byte counts. The offset of 1200, 300 matters, because a monitor at the origin could not reveal a mix-up between monitor and desktop positions.

At the call sites only the tests that compare more than one capture need labels. In the held-capture test the labels also say when the comparison happens, as the same capture is checked both during a later capture and after the service has gone. The thread test needs an index for its label, so its loop counts instead of ranging over the futures, and it still collects them in the same order. The reader test names the size of the read, which is different for each of its three rects, and keeps its check on shared memory after every read.

@@ -55,22 +55,54 @@
     return bytes;
 }
 
-void expect_matches(const ScreenCapture& capture, const Pattern& pattern) {
+// One pixel's four bytes as numbers, e.g. "105 242 238 255".
+std::string channels(const std::uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(pixel[i]);
+    return text;
+}
+
+// The first place where the buffer departs from the pattern, in words for a failure message;
+// nothing when all its bytes are right.
+std::optional<std::string> describe_difference(const CaptureBuffer& buffer, const MonitorRect& rect,
+                                               const Pattern& pattern) {
+    const auto expected = expected_bgra(rect, pattern);
+    const auto difference = first_difference(buffer.bytes, expected);
+    if (!difference) return std::nullopt;
+    std::ostringstream text;
+    // For unequal sizes first_difference gives the smaller size, which is not a wrong pixel.
+    if (buffer.bytes.size() != expected.size()) {
+        text << "holds " << buffer.bytes.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    // The pixel position counts from the monitor's corner: at width 1920, byte 7690 is pixel 1922,
+    // so column 2 of row 1.
+    const std::size_t pixel = *difference / 4;
+    const int column = static_cast<int>(pixel % rect.width);
+    const int row = static_cast<int>(pixel / rect.width);
+    text << "differs at byte " << *difference << " (pixel " << column << ", " << row << ", desktop "
+         << rect.x + column << ", " << rect.y + row << "): blue, green, red, alpha are "
+         << channels(buffer.bytes.data() + pixel * 4) << ", not "
+         << channels(expected.data() + pixel * 4);
+    return text.str();
+}
+
+// what names the capture in the failure messages. GoogleTest reports a line of this helper, not the
+// call, so a test that compares several captures gives each call its own name.
+void expect_matches(const ScreenCapture& capture, const Pattern& pattern,
+                    const std::string& what = "capture") {
     // Guards the indexing of rects below. A failed ASSERT leaves only this helper, so the calling
     // test goes on.
-    ASSERT_EQ(capture.buffers.size(), capture.rects.size());
+    ASSERT_EQ(capture.buffers.size(), capture.rects.size()) << what;
     for (std::size_t i = 0; i < capture.buffers.size(); ++i) {
         const CaptureBuffer& buffer = capture.buffers[i];
         const MonitorRect& rect = capture.rects[i];
-        EXPECT_EQ(buffer.width, rect.width);
-        EXPECT_EQ(buffer.height, rect.height);
-        auto difference = first_difference(buffer.bytes, expected_bgra(rect, pattern));
-        // The message is built only on failure, when difference holds a value. Its pixel position
-        // counts from the monitor's corner: at width 1920, byte 7690 is pixel 1922, so column 2 of
-        // row 1.
-        EXPECT_FALSE(difference) << "monitor " << i << " differs at byte " << *difference
-                                 << " (pixel " << *difference / 4 % rect.width << ", "
-                                 << *difference / 4 / rect.width << ")";
+        const std::string where = what + ", monitor " + std::to_string(i);
+        EXPECT_EQ(buffer.width, rect.width) << where;
+        EXPECT_EQ(buffer.height, rect.height) << where;
+        const auto difference = describe_difference(buffer, rect, pattern);
+        // The message is built only on failure, when difference holds a value.
+        EXPECT_FALSE(difference) << where << " " << *difference;
     }
 }
 
@@ -134,6 +166,34 @@
     return rects;
 }
 
+// The failure messages themselves, checked on buffers made by hand.
+TEST(X11ScreenTestReport, NamesThePlaceAndBothColoursOfTheFirstWrongPixel) {
+    const MonitorRect rect{1200, 300, 4, 3};
+    CaptureBuffer buffer{expected_bgra(rect, gradient), rect.width, rect.height};
+    EXPECT_FALSE(describe_difference(buffer, rect, gradient));
+
+    buffer.bytes[26] = 0;  // the red of pixel 6, which is column 2 of row 1
+    buffer.bytes[47] = 0;  // a later one, which is not reported
+    const auto difference = describe_difference(buffer, rect, gradient);
+
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(*difference,
+              "differs at byte 26 (pixel 2, 1, desktop 1202, 301): blue, green, red, alpha are "
+              "158 53 0 255, not 158 53 11 255");
+}
+
+TEST(X11ScreenTestReport, GivesBothByteCountsWhenTheSizesDiffer) {
+    const MonitorRect rect{0, 0, 4, 3};
+    auto bytes = expected_bgra(rect, gradient);
+    bytes.resize(40);
+    const CaptureBuffer buffer{std::move(bytes), rect.width, rect.height};
+
+    const auto difference = describe_difference(buffer, rect, gradient);
+
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(*difference, "holds 40 bytes instead of 48");
+}
+
 TEST(X11ScreenService, CapturesTheScreenExactlyAsBgraTopRowFirst) {
     auto display = open_display();
     auto window = cover_screen(display.get(), gradient);
@@ -181,8 +241,8 @@
         // capture can reuse its memory.
         auto dropped = service->capture_monitors();
         ASSERT_TRUE(dropped.ok());
-        expect_matches(dropped.value(), other_gradient);
-        expect_matches(held.value(), gradient);
+        expect_matches(dropped.value(), other_gradient, "dropped");
+        expect_matches(held.value(), gradient, "held during a later capture");
     }
     window->paint(gradient);
     auto reused = service->capture_monitors();  // may land where the dropped one was
@@ -193,8 +253,8 @@
     XSync(display.get(), False);
     service.reset();
 
-    expect_matches(held.value(), gradient);
-    expect_matches(reused.value(), gradient);
+    expect_matches(held.value(), gradient, "held after the service's end");
+    expect_matches(reused.value(), gradient, "reused after the service's end");
 }
 
 TEST(X11ScreenService, CapturesFromSeveralThreadsAtOnce) {
@@ -208,10 +268,10 @@
     for (int i = 0; i < 4; ++i)
         captures.push_back(std::async(std::launch::async, [&] { return service.capture_monitors(); }));
 
-    for (auto& capture : captures) {
-        auto result = capture.get();
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        auto result = captures[i].get();
         ASSERT_TRUE(result.ok());
-        expect_matches(result.value(), gradient);
+        expect_matches(result.value(), gradient, "capture of thread " + std::to_string(i));
     }
 }
 
@@ -289,9 +349,9 @@
 
     ASSERT_TRUE(capture.ok()) << capture.failure().description;
     EXPECT_EQ(capture.value().rects, (std::vector<MonitorRect>{{0, 0, 640, 480}}));
-    expect_matches(capture.value(), gradient);
+    expect_matches(capture.value(), gradient, "first capture");
     ASSERT_TRUE(again.ok());
-    expect_matches(again.value(), other_gradient);
+    expect_matches(again.value(), other_gradient, "second capture");
 }
 
 TEST(X11ScreenServiceOtherServers, WithoutRandRTheWholeScreenIsOneMonitor) {
@@ -367,7 +427,9 @@
                                    MonitorRect{1800, 1000, 120, 80}}) {
         auto buffer = reader.read(rect);
         ASSERT_TRUE(buffer);
-        EXPECT_FALSE(first_difference(buffer->bytes, expected_bgra(rect, gradient)));
+        const auto difference = describe_difference(*buffer, rect, gradient);
+        EXPECT_FALSE(difference) << "the " << rect.width << "x" << rect.height << " read "
+                                 << *difference;
         // Correct pixels alone would not reveal a switch to reading without shared memory, so this
         // is checked after each read.
         EXPECT_TRUE(reader.uses_shared_memory());
